When a script class is walked for the first time, each of its base classes that has no kept layout yet goes through its own separate lookup and its own separate store, with the layout code calling back into the public lookup at every level. A deep hierarchy therefore takes the exclusive lock once per class, and the main and loading threads can see it half kept. Please have a first walk resolve the class and its missing base classes together and keep them in one step. The fields found, their order and the base links must stay as they are.

MakeScriptClassLayout needs the layout of the parent class, and it gets it by calling GetScriptClassLayout, which in turn calls MakeScriptClassLayout when the parent is not kept. The recursion climbs until mono_class_get_parent returns null or one of common.monoBehaviour and common.scriptableObject. Each level then takes the exclusive lock on layouts.mutex by itself and adds a single entry. The result is correct, but the locking rule is spread over two functions that call each other. The old comment even has to warn that the layout must be made outside the lock, because the base's layout takes that lock itself.

The cost falls on the first walk of a hierarchy. Both the main thread and the loading thread walk script classes, so every exclusive acquisition is a moment when the other thread's lookups have to wait. Between two of these acquisitions, the other thread can find a base class kept while the derived class is still missing. That is harmless for correctness, but it serves no purpose: the whole chain is known as soon as the parents have been followed.

I split the work into three stages. GetWalkedClasses lists klass and its base classes with the same three stop conditions that the recursion uses today. A single pass under the reader lock then finds the nearest class in that list that is already kept, and truncates the list there. The remaining layouts are made without any lock and stored together under one exclusive lock. MakeScriptClassLayout now describes only the class's own fields and leaves base null until the layout is stored.

The simplest alternative would be to hold the exclusive lock across the whole existing recursion. That would deadlock at once, since the nested call locks the same non-recursive mutex. Even with a recursive mutex, it would keep the other thread waiting while fields are classified through reflection, which is the expensive part. Classification therefore stays outside the lock. I also follow the parents before taking the reader lock, so that no runtime function is called while the mutex is held.

The delicate point is the race between two threads that make the same classes. Today a layout that another thread kept meanwhile wins, and this has to remain true for every class in the chain. If Entity is the base of Actor and the other thread keeps Entity first, my own Entity layout is destroyed when the function returns, so Actor must not point at it. For this reason I set base only under the exclusive lock, going from the most distant base down, and take each link from the entry that try_emplace returns. When try_emplace finds an existing entry, it leaves its argument unmoved, and the next class links to the winner. Until it is stored, a layout is private to its thread, so writing base at that point is safe.

Take Enemy derived from Actor, Actor from Entity, and Entity from MonoBehaviour, with nothing kept. The present lines take the exclusive lock three times, once each for Entity, Actor and Enemy. The new lines list Enemy, Actor and Entity, find none of them kept, make three layouts and take the exclusive lock once. In both cases Entity has a null base, Actor points to Entity, and Enemy points to Actor.

Now take Boss, also derived from Actor, after Enemy has been walked. The list is Boss, Actor and Entity, the search stops at index 1, and the list shrinks to Boss alone with base set to Actor's kept layout. Only Boss is classified, as happens today. If the other thread keeps Boss just before this search, the match is at index 0, the list becomes empty, and the kept layout is returned without classifying anything.

There is one trade-off. Two threads that start on the same unknown hierarchy together may both classify more of it than before, because a finished base is no longer kept early. I accept that, since it can only happen on first walks. A test should pin down the base links and field order of a three-level hierarchy, the reuse of a kept base by a sibling class, and that two threads asking for the same class receive the same layout address.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace
 {
@@ -30,10 +31,7 @@
     auto layout = std::make_unique<ScriptClassLayout>();
     layout->klass = klass;
     layout->serializePrivate = ReadClassSerializePrivateVariables(klass, common);
-    layout->base = nullptr;
-    MonoClass* parent = mono_class_get_parent(klass);
-    if (parent != nullptr && parent != common.monoBehaviour && parent != common.scriptableObject)
-        layout->base = &GetScriptClassLayout(parent, common);
+    layout->base = nullptr; // linked when the layout is kept
 
     const ScriptTransferContext context = {nullptr, klass, layout->serializePrivate, &common, 0, nullptr};
     void* iterator = nullptr;
@@ -44,6 +42,20 @@
             layout->fields.push_back(info);
     }
     return layout;
+}
+
+// The classes a walk of klass visits: klass itself, then its base classes, nearest first, stopping
+// below the engine's script base classes.
+std::vector<MonoClass*> GetWalkedClasses(MonoClass* klass, const CommonScriptingClasses& common)
+{
+    std::vector<MonoClass*> classes(1, klass);
+    MonoClass* parent = mono_class_get_parent(klass);
+    while (parent != nullptr && parent != common.monoBehaviour && parent != common.scriptableObject)
+    {
+        classes.push_back(parent);
+        parent = mono_class_get_parent(parent);
+    }
+    return classes;
 }
 } // namespace
 
@@ -56,11 +68,37 @@
         if (found != layouts.byClass.end())
             return *found->second;
     }
-    // Made outside the lock (its base's layout takes the lock itself); a layout another thread kept
-    // meanwhile wins.
-    std::unique_ptr<ScriptClassLayout> made = MakeScriptClassLayout(klass, common);
+    // The classes up to the nearest kept one are missing; that one's layout is the base of the rest.
+    std::vector<MonoClass*> missing = GetWalkedClasses(klass, common);
+    const ScriptClassLayout* base = nullptr;
+    {
+        std::shared_lock<std::shared_mutex> reading(layouts.mutex);
+        for (size_t i = 0; i < missing.size(); ++i)
+        {
+            auto found = layouts.byClass.find(missing[i]);
+            if (found != layouts.byClass.end())
+            {
+                base = found->second.get();
+                missing.resize(i);
+                break;
+            }
+        }
+    }
+    // Made outside the lock: the reflection is slow.
+    std::vector<std::unique_ptr<ScriptClassLayout>> made;
+    for (MonoClass* missingClass : missing)
+        made.push_back(MakeScriptClassLayout(missingClass, common));
+
+    // Kept together, the most distant base first. A layout another thread kept meanwhile wins, and the
+    // class below it is linked to that one.
     std::unique_lock<std::shared_mutex> writing(layouts.mutex);
-    return *layouts.byClass.try_emplace(klass, std::move(made)).first->second;
+    for (auto layout = made.rbegin(); layout != made.rend(); ++layout)
+    {
+        (*layout)->base = base;
+        MonoClass* layoutClass = (*layout)->klass;
+        base = layouts.byClass.try_emplace(layoutClass, std::move(*layout)).first->second.get();
+    }
+    return *base;
 }
 
 void ClearScriptClassLayouts()
